The test certificates depend on the OpenSSL configuration of the machine that runs the tests. Both `openssl req` calls read whatever default configuration is installed or named in the environment. A missing or unusual one can make them fail, or put extensions into the test authority that we never asked for. The authority and both server certificates should come out with the extensions we choose, whatever that configuration says about requests. Names, lifetimes, key type and file locations should stay as they are. If the input for openssl cannot be written, `isValid` should stay false and a warning should say why.

The constructor makes a root with `req -x509` and then, for each of the two servers, a request with `req` and a certificate with `x509 -req`. Neither `req` call passes `-config`. Without that option, `req` falls back to the default configuration of the installed OpenSSL, or to the file named by `OPENSSL_CONF`. The fixture therefore takes an input that it neither creates nor checks.

That input matters in two ways. First, `req` looks in its configuration for a `distinguished_name` entry, even though `-subj` already gives the name. On a machine with no default file, or with one that lacks the entry, many OpenSSL versions probably stop there, and `m_valid` becomes false for a reason unrelated to the mail code.

Second, `req -x509` also applies the section that `x509_extensions` names in that configuration. The present call adds `basicConstraints` and `keyUsage` with `-addext`, so these come on top of whatever the machine's section holds. Stock configurations usually set `basicConstraints` in that section too. Newer OpenSSL versions let `-addext` win, but older ones probably write both, and a certificate with a duplicate extension may be rejected during verification. A TLS test would then fail far from the real cause.

I want the fixture to write its own configuration into `m_dir` and name it in both `req` calls. Its `req` section points `x509_extensions` at an `authority` section, which holds the same two values that `-addext` passes now. The `-addext` arguments can then go, because keeping them would state the same extensions twice and bring back the duplicate on older versions. I also put `subjectKeyIdentifier=hash` in that section, since stock configurations normally supply it and the root should not lose it when we stop reading them.

Pointing `OPENSSL_CONF` at our file would be another way, but it would mean changing the environment of the test process or of each child process. An explicit `-config` argument affects only the `req` runs, and it also appears in the argument list, so a failing command can be repeated by hand. The `x509` call needs no `-config`: as it is used here, it takes its extensions from `-extfile`.

The loop currently writes a small `server.ext` on every pass, in the same format as the configuration. With a configuration of our own, a second file of that kind has no purpose. I move the two `subjectAltName` lines into sections called `loopback` and `other`, and `x509` selects one with `-extensions`. Every extension that we choose for the certificates then sits in one block of text. The request file is still shared and overwritten by each pass, so the comment above the loop has to mention only that file.

Writing the configuration is a new step that can fail, and every openssl run depends on it. If opening, writing or flushing fails, the constructor logs the path with the `QFile` error and returns at once. `m_valid` starts as false in the class, so `isValid` reports the failure and no openssl run takes place. I compare the written length with the size of the text and flush explicitly, because `QFile` buffers and a full disk might otherwise show up only when the file is closed. The file must also be complete before the first child process reads it.

Take a machine where `OPENSSL_CONF` names an empty file. Today the first `req` call finds no `distinguished_name` there and probably exits with an error, so `m_valid` is false and the loop runs nothing. With our configuration, the same call finds `distinguished_name=dn` and an empty `dn` section. That is enough because `-subj` supplies the name, and the root gets `CA:TRUE` together with `keyCertSign` and `cRLSign`.

For the servers the result should match what a healthy machine gives today. With `loopback` true, the present code writes `subjectAltName=IP:127.0.0.1,DNS:localhost` to `server.ext`, and the new code selects the `loopback` section, which holds exactly that value. With `loopback` false, both give `DNS:other.example`. The POP3 and SMTP tests call `trust` and pass `certFile` and `keyFile` to their servers for both kinds of certificate. The output paths and subjects do not change, so those tests need no adjustment.

A test for this should set `OPENSSL_CONF` to an empty file before it constructs the fixture, and expect `isValid` to be true. A second case could name a configuration whose `x509_extensions` section says `CA:FALSE`, and check that the root still has a single `basicConstraints` with `CA:TRUE`. Both should restore the variable afterwards. The POP3 and SMTP tests already exercise the trusted name and the mismatched one, so they should also catch a mistake in choosing between the two server sections.

@@ -1,7 +1,8 @@
 /*
  * Creates a temporary certificate authority and two server certificates it signs, by running the
  * openssl command, and lets the process trust that authority through SSL_CERT_FILE. The
- * constructor builds everything in a QTemporaryDir and folds each step's success into m_valid. A
+ * constructor builds everything in a QTemporaryDir, including the configuration that openssl req
+ * reads in place of the machine's own, and folds each step's success into m_valid. A
  * failure anywhere leaves isValid false and skips later openssl runs. trust saves the earlier
  * SSL_CERT_FILE only on its first call, and the destructor restores that value or unsets the
  * variable.
@@ -15,6 +16,31 @@
 {
     const QString ca = caFile();
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
+    const QString config = m_dir.filePath(QStringLiteral("openssl.cnf"));
+    // Without a configuration of its own, openssl req reads the one of the machine, which may be
+    // missing or add other extensions to the authority. The dn section must exist but stays empty,
+    // because -subj gives the names. The last two sections are the extensions of the two server
+    // certificates.
+    const QByteArray sections =
+        "[req]\n"
+        "distinguished_name=dn\n"
+        "x509_extensions=authority\n"
+        "[dn]\n"
+        "[authority]\n"
+        "basicConstraints=critical,CA:TRUE\n"
+        "keyUsage=critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier=hash\n"
+        "[loopback]\n"
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+        "[other]\n"
+        "subjectAltName=DNS:other.example\n";
+    QFile file(config);
+    // Every openssl run below needs this file, so m_valid stays false when it cannot be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(sections) != sections.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
     // Each key is a new P-256 EC key written without a passphrase (-nodes), so a server can load
     // it unattended.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -24,27 +50,21 @@
     m_valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                   + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"),
                                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Tarvo test authority"),
-                                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    // Both passes reuse the same request and extension files, and each pass overwrites them before
-    // use.
+                                QStringLiteral("-config"), config});
+    // Both passes reuse the same request file, and each pass overwrites it before use.
     for (const bool loopback : {true, false}) {
         const QString request = m_dir.filePath(QStringLiteral("server.csr"));
-        const QString extensions = m_dir.filePath(QStringLiteral("server.ext"));
-        QFile ext(extensions);
-        m_valid = m_valid && ext.open(QIODevice::WriteOnly)
-            && ext.write(loopback ? "subjectAltName=IP:127.0.0.1,DNS:localhost\n" : "subjectAltName=DNS:other.example\n") > 0;
-        ext.close();
         // The && short-circuits, so once m_valid is false no further openssl run takes place.
         m_valid = m_valid
             && run(QStringList{QStringLiteral("req")} + ec
                    + QStringList{QStringLiteral("-keyout"), keyFile(loopback), QStringLiteral("-out"), request,
-                                 QStringLiteral("-subj"),
+                                 QStringLiteral("-config"), config, QStringLiteral("-subj"),
                                  loopback ? QStringLiteral("/CN=127.0.0.1") : QStringLiteral("/CN=other.example")})
             && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"), ca,
                     QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     certFile(loopback), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                    extensions});
+                    config, QStringLiteral("-extensions"),
+                    loopback ? QStringLiteral("loopback") : QStringLiteral("other")});
     }
     // Servers that drop root read the keys as another user.
     for (const bool loopback : {true, false})
